Screen reads in the GUI test support do not always give the 0x00RRGGBB values they promise. The colours are right only when the screen stores 8 bits per channel. A 16-bit or 30-bit screen gives distorted values, and a palette screen gives no usable colour. A rectangle that reaches past the screen edge can also end the whole test program instead of reading back as empty. Make pixel reads and screenshots come out in true 8-bit colour on such screens, and make off-screen reads report failure. Results on ordinary 24-bit screens must stay identical.

Capture is where every pixel read ends up: Pixel asks it for a 1x1 rectangle, and SavePng turns its result into RGB bytes. Its promise is row-major 0x00RRGGBB values, or an empty vector when the rectangle cannot be read. The present code keeps the first half of that promise only for 8-bit channels, and the second half only for some failures. Both problems sit in the same few lines, so I treat them as one job: a read gives a true colour or a clear failure.

The colour problem comes from the inner loop. For each channel it masks the value from XGetPixel and shifts it down by the trailing zero count of the mask. That moves the channel to bit 0 but leaves it at its stored width. The result is then packed with fixed shifts of 16 and 8, which is correct only if each channel is exactly 8 bits wide.

A 16-bit screen with 5, 6 and 5 bits per channel shows the narrow case. White is stored as 0xFFFF, and the present lines extract 31, 63 and 31, so Capture returns 0x001F3F1F, a dark green. A screen with 10 bits per channel shows the wide case. White gives 0x3FF three times, the shifted parts overlap, and the packed value is 0x03FFFFFF. That value also breaks the comment in Pixel that a real pixel has a zero top byte, because the comment assumes 8-bit channels.

A palette screen is worse. There the stored value is an index into a colormap, and the visual's masks carry no meaning and are normally zero. Masking with zero yields zero for each channel, and __builtin_ctzl has an undefined result for a zero argument. The screenshot is then most likely black. Virtual X servers can be started with an 8-bit palette screen, so this is a plausible setup for automated GUI tests.

The failure problem comes from XGetImage. When the rectangle is not wholly inside the root window, the server answers with a BadMatch error. Xlib's default error handler prints a message and exits the process, so the check for a null image is never reached. It helps only if something else in the program has installed a handler that returns. A test that asks for a window partly off the screen should get an empty result it can assert on, not lose the rest of its run.

For channels I scale instead of shifting by a width difference. The largest value a channel can hold is its mask shifted down, and the 8-bit level is the stored level times 255, divided by that maximum with rounding. Shifting left by 3 for a 5-bit channel would be shorter, but it maps 31 to 248, so white would not be white. Scaling handles narrow and wide channels with one formula and reaches both 0 and 255 exactly.

The common case must not move, since GUI tests compare Pixel results with expected theme colours. With an 8-bit channel the maximum is 255, so the formula is the level times 255 plus 127, divided by 255, which gives back the level. The value 0x123456 therefore still decodes to 0x123456. On the 16-bit screen 0xFFFF now becomes 0x00FFFFFF, and on the 10-bit screen white becomes the same value. A middle red level of 16 out of 31 becomes 132, where today it stays 16.

For palette screens I query the colormap cells with XQueryColors and keep them as packed colours. The X server reports each component in 16 bits, so the high byte is the 8-bit level, and 0xFFFF becomes 0xFF. I choose between palette and masks by the visual's class, not by testing for zero masks, because X gives the masks a meaning only for TrueColor and DirectColor. A DirectColor screen keeps being read through its masks, as it is today, which treats its colormap as a plain ramp.

A palette can have fewer entries than the pixel depth allows, so a stored value might lie beyond the last cell. Such a value names no colour, and I decode it as black instead of reading past the end of the table. I also let a channel with a zero mask read as 0 without calling __builtin_ctzl, which removes the undefined case even if a visual has an odd layout.

The palette is fetched in each Capture call, right after the image. Programs can change colormap cells while they run, so a table kept from an earlier call could describe the wrong colours. The cost is one extra round trip per capture, and only on palette screens. TrueColor screens need nothing beyond the visual that Xlib already holds.

For the off-screen case there are two candidates: a temporary X error handler around XGetImage, or a bounds check before it. The handler set by XSetErrorHandler is global to the process, and these tests probably run a toolkit with its own X connection in that process, so swapping it could swallow errors that belong to the toolkit. I prefer the check. It uses XGetGeometry on the root window, because DisplayWidth and DisplayHeight are recorded when the connection opens and may be stale after a resize. A resize between the check and the image request could still fail, but that window is very small.

The bounds need care in two ways. The right and bottom edges are exclusive, so on a screen 1280 pixels wide, x = 1279 with width 1 gives a right edge of 1280 and is accepted, while x = 1280 gives 1281 and is refused. The sums are computed in int64_t, so a large x plus a large width cannot wrap around and look valid. A rectangle that is partly outside is refused as a whole, because a clipped result would no longer have the w times h pixels that SavePng passes to libpng.

Pixel and SavePng need no new logic. Pixel already turns an empty result into 0xFFFFFFFF, and since each channel is now 8 bits, no real pixel can equal that marker. SavePng already returns an empty string for an empty capture, and it does so before it picks a folder, so a refused rectangle leaves nothing on disk. Only the comments there, and the overview at the top, should say what is now guaranteed.

Tests should pin down a few things. On the usual 24-bit screen, a known window colour must read back unchanged. Reads at the last column and one past it must give a colour and 0xFFFFFFFF respectively, and a rectangle with a negative origin must give an empty Capture and an empty SavePng path. On 16-bit and palette virtual screens, a white area should read as 0x00FFFFFF and a black one as 0. Those two need a separate server setup, so they may be better suited to a dedicated job than to the ordinary test run.

@@ -4,7 +4,9 @@
  * reads come back empty or as a marker value. Input goes through XTest, and each input call ends
  * in an XSync, so the server has handled it on return, though the program receiving it may not
  * have reacted yet. Capture does the pixel reading: Pixel asks it for a 1x1 rectangle, and SavePng
- * packs its result into RGB bytes for libpng.
+ * packs its result into RGB bytes for libpng. Capture brings the screen's own pixel format, whether
+ * channel masks of any width or a palette, to 8 bits per channel, and it refuses a rectangle that
+ * is not wholly on the root window.
  */
 #include "tests/support/gui/XTestScreen.h"
 
@@ -43,6 +45,99 @@
 {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// One colour channel of a pixel value, given by its mask and read as 8 bits whatever its width.
+class CChannel
+{
+public:
+    // __builtin_ctzl is undefined for zero, so an absent channel gets shift 0 and maximum 0.
+    explicit CChannel(unsigned long mask)
+        : m_mask(mask), m_shift(mask != 0 ? __builtin_ctzl(mask) : 0), m_max(mask >> m_shift)
+    {
+    }
+
+    uint32_t Read(unsigned long value) const
+    {
+        if (m_max == 0)
+            return 0;
+        // Masking and then shifting by the mask's trailing zero count brings the channel down to
+        // bit 0. With a mask of 0xFF0000 the shift is 16, so 0x123456 gives 0x12.
+        const unsigned long level = (value & m_mask) >> m_shift;
+        // Scaled with rounding, so that the largest level is always 255: 31 of 31 and 1023 of 1023
+        // both give 255, and an 8-bit level stays as it is.
+        return static_cast<uint32_t>((level * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max;
+};
+
+// Turns the pixel values a screen stores into 0x00RRGGBB.
+class CPixelDecoder
+{
+public:
+    // The masks mean something only for TrueColor and DirectColor; in the other classes a pixel
+    // value is the number of a colormap cell. DirectColor is read as if its colormap were a plain
+    // ramp.
+    CPixelDecoder(Display* display, const Visual& visual, Colormap colormap)
+        : m_indexed(visual.c_class != TrueColor && visual.c_class != DirectColor),
+          m_red(visual.red_mask),
+          m_green(visual.green_mask),
+          m_blue(visual.blue_mask)
+    {
+        if (!m_indexed || visual.map_entries <= 0)
+            return;
+        std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, colormap, cells.data(), visual.map_entries);
+        m_palette.reserve(cells.size());
+        // X gives each component in 16 bits; the high byte is the 8-bit level.
+        for (const XColor& cell : cells)
+        {
+            m_palette.push_back(PackRgb(static_cast<uint32_t>(cell.red) >> 8, static_cast<uint32_t>(cell.green) >> 8,
+                                        static_cast<uint32_t>(cell.blue) >> 8));
+        }
+    }
+
+    uint32_t Decode(unsigned long value) const
+    {
+        if (!m_indexed)
+            return PackRgb(m_red.Read(value), m_green.Read(value), m_blue.Read(value));
+        // A value past the last cell names no colour and reads as black.
+        return value < m_palette.size() ? m_palette[value] : 0;
+    }
+
+private:
+    bool m_indexed;
+    CChannel m_red;
+    CChannel m_green;
+    CChannel m_blue;
+    std::vector<uint32_t> m_palette;
+};
+
+// Whether a rectangle lies wholly on the root window. The size is asked from the server, because
+// DisplayWidth and DisplayHeight keep the values from when the connection was opened.
+bool IsOnRoot(Display* display, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Window root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    // 64 bits, so that a large position plus a large size cannot wrap around.
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    return x >= 0 && y >= 0 && right <= static_cast<int64_t>(width) && bottom <= static_cast<int64_t>(height);
+}
 }  // namespace
 
 // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -96,24 +191,23 @@
     if (m_pDisplay == nullptr || w <= 0 || h <= 0)
         return pixels;
     Display* display = Dpy(m_pDisplay);
+    // XGetImage answers a rectangle that leaves the root window with a BadMatch error, and Xlib's
+    // default error handler ends the process on it.
+    if (!IsOnRoot(display, x, y, w, h))
+        return pixels;
     std::unique_ptr<XImage, CImageDeleter> image(XGetImage(display, DefaultRootWindow(display), x, y,
                                                            static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                                                            ZPixmap));
     if (!image)
         return pixels;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Made anew for each capture, because a program may change the palette at any time.
+    const int screen = DefaultScreen(display);
+    const CPixelDecoder decoder(display, *DefaultVisual(display, screen), DefaultColormap(display, screen));
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t row = 0; row < h; ++row)
     {
         for (int32_t col = 0; col < w; ++col)
-        {
-            const unsigned long value = XGetPixel(image.get(), col, row);
-            // Masking and then shifting by the mask's trailing zero count brings a channel down to
-            // bit 0. With a red mask of 0xFF0000 the shift is 16, so 0x123456 gives 0x12.
-            const uint32_t r = static_cast<uint32_t>((value & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            const uint32_t g = static_cast<uint32_t>((value & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            const uint32_t b = static_cast<uint32_t>((value & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-            pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] = (r << 16) | (g << 8) | b;
-        }
+            pixels.push_back(decoder.Decode(XGetPixel(image.get(), col, row)));
     }
     return pixels;
 }
@@ -121,13 +215,14 @@
 uint32_t CXTestScreen::Pixel(int32_t x, int32_t y)
 {
     const std::vector<uint32_t> one = Capture(x, y, 1, 1);
-    // With 8-bit channels a real pixel has a zero top byte, so white is 0x00FFFFFF and differs
-    // from the failure value.
+    // Capture gives 8 bits per channel on every screen, so a real pixel has a zero top byte: white
+    // is 0x00FFFFFF and differs from the failure value.
     return one.empty() ? 0xFFFFFFFF : one[0];
 }
 
 std::string CXTestScreen::SavePng(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // A rectangle that is partly off the screen gives no file at all, not a cropped picture.
     const std::vector<uint32_t> pixels = Capture(x, y, w, h);
     if (pixels.empty())
         return {};
@@ -147,6 +242,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         // The pixel 0x123456 becomes the bytes 12, 34, 56 in hex; the casts drop the higher bits.
+        // Capture has already scaled the channels, so this holds for every screen depth.
         rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
